In master mode, the report of missing landmark codes after a tracing run puts the whole list on one message line, however many codes there are. An analysis that lacks dozens of codes gives a line far too long to read comfortably. Break a long list between codes over several message lines, with the closing sentence after it. If the list is too long even for the lines a message can hold, end it with how many codes are left out. A list that fits on one line must read exactly as today, and "Copiar" must still receive the complete list.

The report at the end of the run joins "Os Pontos " and faltando into MsgLin[1], puts the closing sentence in MsgLin[2] and calls Msg with a fixed count of 2. Nothing there looks at the length of faltando, so the first line grows with every code the script used that the analysis lacks. This report is for whoever maintains the analysis definitions, because the function returns early when FlagMaster is 0. A long list is exactly the case in which that person most needs to read it.

Take 40 missing codes of three letters each. The list is 159 characters long, and with "Os Pontos " in front MsgLin[1] holds 169 characters in one piece. I have not checked how the message window treats a line that wide. It probably either stretches or cuts it, and neither is a good way to read 40 codes. Breaking the text before it reaches Msg avoids depending on that.

I could break the list inside Msg, but every window uses that function and its callers choose their own lines, so the layout belongs here. Dropping codes from the report and pointing to the clipboard would be simpler, but it would hide information that fits perfectly well on a few more lines. So I add a small helper, MontarFaltando, which fills MsgLin from line 1 and returns how many lines it used. The caller then puts the closing sentence on the next line and passes that number to Msg.

The helper works on the joined text and does not split it into codes and rebuild it. While the text is longer than 70 characters, it looks for the last blank at index 70 or before, stores what precedes the blank and carries on with the rest. Because lastIndexOf includes index 70 itself, a line may be exactly 70 characters long but no longer, as long as there is a blank to break at. With the 40 codes, the first line takes 15 of them, the second 17 and the third the last 8. The closing sentence goes to line 4, and Msg receives 4.

Short lists have to stay as they are, because a test or a user may know that text. For faltando equal to "S N", the joined text is "Os Pontos S N", which is 13 characters, so the loop does not run. MsgLin[1] gets the same text as today, the helper returns 1, the closing sentence lands in MsgLin[2] and Msg still receives 2. Working on the joined text also keeps any unusual spacing inside a short list exactly as it came.

MsgLin has 13 entries with 1 to 12 in use, so the layout needs a firm upper limit. I allow ten broken lines, then one line for the remainder, then the closing sentence, which makes 12 at most. If the remainder fits in 70 characters it is written out; otherwise its line says "e mais " and the number of codes left. With 250 codes of three letters, the ten lines show 168 of them and line 11 reads "e mais 82". A static_assert ties the limit to the size of MsgLin, so raising the constant too far stops the build before it can write past the array.

One more case matters for the breaking. If a stretch of more than 70 characters holds no blank, lastIndexOf returns -1, and continuing with that position would repeat the same text on every broken line up to the limit. The helper then looks for the first blank after that point and breaks there, or leaves the loop if there is none. Landmark codes are probably far shorter than this, but the loop should not rely on it. In that case the code is shown whole on a line longer than 70 characters.

"Copiar" needs no new logic, because CopiarFaltando still receives faltando itself and not the message lines, so the count at the end of a very long report does not reach the clipboard. I state that in its comment. Tests should pin down the unchanged two-line message for a short list, the four lines for the 40-code example, a line of exactly 70 characters staying whole, and the 12-line limit with its count. They should also check that the copied text begins with the complete list when the message shortens it.

@@ -3,7 +3,8 @@
  * name for the code, and a map gives the function bound to that name. Binding a script and asking
  * for it go through the same table, by name or by code. TracarAnalise resets the run's state,
  * copies the landmarks, runs the script through a MotorTraco and then reports the codes gathered
- * in CodigosFaltando. Table, map and counter are shared by the whole process and have no lock.
+ * in CodigosFaltando, broken over several message lines when they are many. Table, map and
+ * counter are shared by the whole process and have no lock.
  */
 #include "tracing/scripts/dispatch.h"
 
@@ -81,13 +82,41 @@
 // Counts only slots that really held a script, and never goes down.
 int esvaziados = 0;
 
+// The report of missing codes: characters on one message line, and how many broken lines the
+// list may fill. After those come one line for the rest of the list and the closing sentence.
+constexpr int LargLinhaFaltando = 70;
+constexpr int MaxLinhasFaltando = 10;
+static_assert(MaxLinhasFaltando + 2 < std::tuple_size_v<decltype(MsgLin)>);
+
 const LinhaTracado* LinhaDoCodigo(const QString& cod) {
     for (const LinhaTracado& l : Tabela())
         if (l.Codigo == cod) return &l;
     return nullptr;
 }
 
-// "Copiar": the list, ": ", then each code's number with at least three digits.
+// Writes the opening words and the list into MsgLin from line 1, broken between codes, and
+// returns the number of lines used. A text that fits on one line goes there as it is.
+int MontarFaltando(const QString& lista) {
+    QString resto = "Os Pontos " + lista;
+    int n = 0;
+    while (resto.length() > LargLinhaFaltando && n < MaxLinhasFaltando) {
+        // A blank right after the last column still leaves a full line before it.
+        auto p = resto.lastIndexOf(' ', LargLinhaFaltando);
+        // A code wider than the line is not cut: the break comes after it, if there is one.
+        if (p < 0) p = resto.indexOf(' ', LargLinhaFaltando);
+        if (p < 0) break;
+        MsgLin[++n] = resto.left(p);
+        resto = TrimBr(resto.mid(p + 1));
+    }
+    // Out of lines with several codes to go: their number stands for them.
+    if (resto.length() > LargLinhaFaltando && resto.contains(' '))
+        resto = "e mais " + QString::number(resto.split(' ', Qt::SkipEmptyParts).size());
+    MsgLin[++n] = resto;
+    return n;
+}
+
+// "Copiar": the list, ": ", then each code's number with at least three digits. The list is the
+// complete one, even when the message gives only the number of its last codes.
 void CopiarFaltando(EstadoFchTra& e, const QString& lista) {
     // Items are read from index 1, hence the extra entry; the loop's upper limit keeps it inside
     // the vector whatever count comes back.
@@ -200,9 +229,9 @@
     // The list was started as a single blank, so it is trimmed before the test for empty.
     const QString faltando = TrimBr(e.CodigosFaltando);
     if (faltando.isEmpty() || FlagMaster == 0) return;
-    MsgLin[1] = "Os Pontos " + faltando;
-    MsgLin[2] = QString::fromUtf8("estão faltando na lista de pontos desta análise");
-    Msg("2", 2, "Copiar,OK");
+    const int linhas = MontarFaltando(faltando) + 1;
+    MsgLin[linhas] = QString::fromUtf8("estão faltando na lista de pontos desta análise");
+    Msg("2", linhas, "Copiar,OK");
     if (Resposta == "Copiar") CopiarFaltando(e, faltando);
 }
 
